With a baud rate set, the simulated line does not deliver bytes when a real wire would. A frame sent in pieces times each piece from the moment the previous write returned, so late wake-ups add up and a byte-by-byte frame runs slower than its baud rate. With a USB adapter, a piece reaches the chip in one go after its full wire time, so packets that should fill or tick out midway come late and too full. Paced pieces, random gaps included, should follow the wire's timetable, without long catch-up bursts after a stall. Unpaced sending stays as it is.

The pacing lives in `SendPiece`. When `baud_` is not zero, it sleeps until `std::max(MonoNow(), lineFreeAt_) + WireTime(n)` and then hands the piece over. For a frame that goes out whole to a bare pty this is right: the frame appears once, at the time its last bit would have arrived. The trouble starts as soon as something finer than a whole frame matters.

The first weakness is drift. `SendPiece` never moves `lineFreeAt_` forward, so for every piece after the first, the maximum normally picks `MonoNow()`. That value already contains the oversleep of the previous pause and the time the write took. Each piece therefore starts its wire time late, and the lateness of all pieces adds up over the frame.

Take a 12-byte request sent byte by byte at 115200 baud. `WireTime(1)` is 86805 ns, so the frame should take about 1.04 ms. If each wake-up is, say, 60 µs late, the present code needs 12 times 146.8 µs, or about 1.76 ms. With a timetable fixed at the frame's start, the last byte is due at 1.04 ms and lands at about 1.10 ms, because only the last wake-up's lateness remains.

The second weakness concerns the adapter. `ThroughAdapter` is called once per piece, after the whole piece has been slept off. A frame sent whole therefore reaches the chip as one lump at the end. The chip's rule is that a packet goes as soon as 62 bytes are there, and that fewer bytes go at the timer's next tick. Both depend on when the bytes come in, so a lump gives the wrong packets at the wrong times.

Take 9600 baud, where a byte lasts 1041666 ns, a 16 ms timer, a 12-byte request and a tick that falls 4 ms after the request starts. Today the chip gets all 12 bytes at 12.5 ms and passes them on together at the following tick, at 20 ms. On a real line three bytes have arrived by 4 ms, so the loader sees three bytes then and the other nine at 20 ms. A request split by the adapter like this is exactly what a loader's frame reader has to cope with, and the simulator never produces it from a frame sent whole.

For the drift, I let `lineFreeAt_` carry the timetable. `Send` sets it to the later of now and its old value, which keeps the rule that a frame waits for the one before it to arrive fully. `SendPiece` then computes `arrivesAt` from `lineFreeAt_` alone, sleeps until then, and stores it back. A late wake-up shortens the next sleep instead of pushing everything after it.

A timetable without a limit would be wrong after a stall. If the loader stops reading and a write blocks for a second, all the remaining bytes would be overdue and would leave in one burst, which no UART does. `ResumeFrom` therefore starts afresh from now once the line is more than `kMaxCatchUp`, 5 ms, behind. At 115200 baud that allows a burst of about 57 bytes at most, and ordinary scheduling delays stay well below the limit.

The random gaps need the same treatment, because `Pause(MonoNow() + gap)` would bring the lateness back in. On a paced line I add the gap to `lineFreeAt_` and let the piece's own sleep cover it, which also saves a wake-up. A gap of 0 ms then leaves the pieces truly back to back. On an unpaced line there is no timetable, so the separate `Pause` stays exactly as it is.

For the adapter, the simplest answer would be to feed the chip one byte at a time whenever the line is paced. It would be correct, but it costs a wake-up per byte, and `PaceAfter` shows that this code cares about saving even one. Most bytes do not change what the chip does when they come slightly grouped. Three moments matter: the first byte into an empty chip, the byte that fills a packet, and the last bytes before a tick.

`ChipStep` works out the largest group that respects those moments. With `Held()` at zero it returns one byte, since `DueAt()` is only known once something is held. Otherwise it takes the smallest of the bytes left, the room up to `kPacketBytes`, and the bytes that arrive before the tick. In the 9600 baud example the steps are 1, 2, 1 and 8 bytes, so four sleeps replace what would be twelve.

The tick needs some care. The pause serves the adapter's timer before it returns, so if I aimed the last group right at the tick, a slightly late wake-up would send the packet without that group. `kTickMargin` keeps groups half a millisecond clear of the tick, and inside that margin the bytes go one by one. With a 1 ms timer this comes close to byte-by-byte feeding, which is acceptable for so short a timer.

The zero and boundary cases hold up. `ChipStep` never returns 0: `n` is at least 1 in the loop, the chip should never hold a full packet because full ones go at once, and the tick term falls back to 1 when the tick is near or already past. `byteTime` cannot be zero either, because `WireTime(1)` is at least 2 ns even at the largest 32-bit baud rate. The division is only reached when `baud_` is not zero.

A piece may now be partly handed over when the wait ends early. On a paced line with an adapter, a stop signal or the run's time limit can leave the first bytes with the chip while the rest are never sent, whereas today nothing of that piece would have gone. That matches a receiver switched off mid-frame. The hang-up check now runs before each group, so a closed port can be noticed earlier. Unpaced, the step is the whole piece, so the chip still receives it in one call.

Tests should check bounds rather than exact times. A paced frame sent byte by byte must not finish before its wire time, and on a quiet machine it should finish close to it. With an adapter at 115200 baud and a long timer, a write of 124 bytes into an empty chip should deliver its first 62 bytes at around 5.4 ms instead of both packets at around 10.8 ms. A further case should stall the reader and check that the remaining bytes then arrive at the baud rate, and an unpaced run with an adapter should give the same packets as today.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr int kBitsPerByte = 10; // start bit, 8 data bits, stop bit
+
+// A paced write that wakes late is made up for by the pieces after it, but
+// only up to this much: after a longer stall (the loader did not read), the
+// bytes overdue would leave in a burst that no UART sends.
+constexpr MonoTime kMaxCatchUp = 5 * kNanosPerMilli;
+
+// Bytes that come together are with the adapter this long before its tick, so
+// that a late wake-up does not make them miss it.
+constexpr MonoTime kTickMargin = kNanosPerMilli / 2;
+
+// Where a line whose timetable stands at `due` goes on from at `now`.
+MonoTime ResumeFrom(MonoTime due, MonoTime now) {
+    return now - due > kMaxCatchUp ? now : due;
+}
+
+// How many of n bytes, the first of them starting on the wire at `from`, may
+// reach the adapter's chip together, at the last one's time, and still leave
+// it in the packets they would if each came at its own time.
+std::size_t ChipStep(const UsbAdapter& chip, std::size_t n, MonoTime from, MonoTime byteTime) {
+    // The first byte held decides which tick it goes at, so it comes alone;
+    // only then is that tick known.
+    if (chip.Held() == 0)
+        return 1;
+    // A full packet goes at once: stop at the byte that fills it.
+    const std::size_t toFull = UsbAdapter::kPacketBytes - chip.Held();
+    // The tick takes what has arrived by then; close to it, and when it is
+    // overdue, the bytes come one by one.
+    const MonoTime untilTick = chip.DueAt() - kTickMargin - from;
+    const std::size_t beforeTick =
+        untilTick > byteTime ? static_cast<std::size_t>(untilTick / byteTime) : 1;
+    return std::min({n, toFull, beforeTick});
+}
 
 } // namespace
 
@@ -108,14 +140,23 @@
 }
 
 LineEvent SerialLine::Send(const std::uint8_t* bytes, std::size_t n, MonoTime& sentAt) {
+    // The first piece goes on the wire once the line is free (the frame before
+    // it has fully arrived). When paced, the pieces after it are timed from
+    // there, not from when the write before them returned.
+    lineFreeAt_ = std::max(MonoNow(), lineFreeAt_);
     for (std::size_t from = 0; from < n;) {
         const std::size_t to = NextCut(from, n, from == 0);
         if (from > 0 && delivery_.split == LineSplit::Random && delivery_.maxGapMs > 0) {
             const MonoTime gap =
                 static_cast<MonoTime>(random_.Below(delivery_.maxGapMs + 1)) * kNanosPerMilli;
-            const LineEvent event = Pause(MonoNow() + gap);
-            if (event != LineEvent::Done)
-                return event;
+            if (baud_ != 0) {
+                // The line idles for the gap; the piece's own sleep covers it.
+                lineFreeAt_ = ResumeFrom(lineFreeAt_, MonoNow()) + gap;
+            } else {
+                const LineEvent event = Pause(MonoNow() + gap);
+                if (event != LineEvent::Done)
+                    return event;
+            }
         }
         const LineEvent event = SendPiece(bytes + from, to - from);
         if (event != LineEvent::Done)
@@ -136,16 +177,31 @@
 }
 
 LineEvent SerialLine::SendPiece(const std::uint8_t* bytes, std::size_t n) {
-    if (baud_ != 0) {
-        // The piece goes on the wire once the line is free (the frame before
-        // it has fully arrived) and is there after its own wire time.
-        const LineEvent event = Pause(std::max(MonoNow(), lineFreeAt_) + WireTime(n));
+    for (std::size_t done = 0; done < n;) {
+        std::size_t step = n - done;
+        if (baud_ != 0) {
+            lineFreeAt_ = ResumeFrom(lineFreeAt_, MonoNow());
+            // The pty takes the piece whole, when its last byte is there. The
+            // adapter acts on bytes as they come: a packet may fill, or its
+            // timer tick, while the piece is still on the wire.
+            if (adapter_)
+                step = ChipStep(*adapter_, step, lineFreeAt_, WireTime(1));
+            const MonoTime arrivesAt = lineFreeAt_ + WireTime(step);
+            const LineEvent event = Pause(arrivesAt);
+            if (event != LineEvent::Done)
+                return event;
+            // Not MonoNow(): a late wake-up must not delay what follows.
+            lineFreeAt_ = arrivesAt;
+        }
+        if (HungUp())
+            return LineEvent::Closed;
+        const LineEvent event =
+            adapter_ ? ThroughAdapter(bytes + done, step) : WriteAll(bytes + done, step);
         if (event != LineEvent::Done)
             return event;
-    }
-    if (HungUp())
-        return LineEvent::Closed;
-    return adapter_ ? ThroughAdapter(bytes, n) : WriteAll(bytes, n);
+        done += step;
+    }
+    return LineEvent::Done;
 }
 
 LineEvent SerialLine::WriteAll(const std::uint8_t* bytes, std::size_t n) {
